Choosing "Scroll here" in a scroll bar's context menu moves the thumb, but no scrollRequest is sent, so the view stays put and the bar disagrees with its own Position(). The choice should reach the handler as a scroll request, with the handler deciding the position.

The constructor connects only actionTriggered, so only what Qt reports as a slider action reaches OnActionTriggered. The "Scroll here" entry of QScrollBar's context menu does not go that way: Qt computes the value under the pointer and calls setValue directly, which emits valueChanged and no actionTriggered. Nothing here listens to valueChanged, so Qt's value changes while state_.position keeps its old number, and no scrollRequest is emitted.

Take a bar with range 0 to 50, page 10 and position 5, where the user picks "Scroll here" at value 20. Today the thumb is drawn at 20, state_.position is still 5, and the handler hears nothing. With a wheel step of 1, the next wheel notch towards the maximum then asks for 6, because wheelEvent counts from state_.position, so the thumb appears to jump back. With the change, the bar returns to 5 and emits kThumbTrack with 20, then kEndScroll with 0. A handler that passes the request through NewScrollPosition and SetPosition, as the main window does, puts the bar at 20.

I listen to valueChanged in the constructor. Turning the context menu off would also remove the mismatch, but it would take away entries that already work as actions. The wheel already expresses a jump to a position as kThumbTrack followed by kEndScroll, so I reuse that pair and let both callers share one small helper. The wheel's requests and their order stay the same. Calling Sync before the request means that a handler which refuses the move leaves the bar where it was, and Sync blocks signals, so it cannot trigger the new connection again.

A valueChanged that carries state_.position must be ignored, since there is nothing to ask for; that check also keeps the ordinary action path from producing a second request, provided OnActionTriggered leaves the slider at state_.position, as I expect. A test can call setValue through a QAbstractSlider pointer, as the menu does. It should pin down the two requests in order, the bar staying at 5 with no handler connected, and the bar reaching 20 when the handler calls SetPosition. A line step should still send exactly one request.

@@ -8,12 +8,29 @@
 
 namespace quillmere::platform {
 
+namespace {
+
+// Asks the handler for a position in one go: a drag of the thumb to it that ends at once.
+void RequestThumb(ScrollBar& bar, int thumb) {
+  emit bar.scrollRequest(kThumbTrack, thumb);
+  emit bar.scrollRequest(kEndScroll, 0);
+}
+
+}  // namespace
+
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {
   setSingleStep(1);
   setTracking(true);
   Sync();
   connect(this, &QAbstractSlider::actionTriggered, this, &ScrollBar::OnActionTriggered);
+  // "Scroll here" of Qt's context menu sets the value without an action: the bar goes back to
+  // where it was and the handler is asked for the position instead.
+  connect(this, &QAbstractSlider::valueChanged, this, [this](int wanted) {
+    if (wanted == state_.position) return;
+    Sync();
+    RequestThumb(*this, wanted);
+  });
 }
 
 void ScrollBar::SetRange(int minimum, int maximum) {
@@ -61,8 +78,7 @@
   if (notches == 0) return;
   const int64_t wanted = int64_t{state_.position} - int64_t{notches} * wheel_step_;
   const int64_t thumb = std::clamp<int64_t>(wanted, state_.minimum, state_.limit());
-  emit scrollRequest(kThumbTrack, static_cast<int>(thumb));
-  emit scrollRequest(kEndScroll, 0);
+  RequestThumb(*this, static_cast<int>(thumb));
 }
 
 void ScrollBar::OnActionTriggered(int action) {
